The monitor report tests repeat the same steps wherever they check printed text: make a character array, open a tqOstream over it in an inner block, close the block, then build a std::string from pointer and size. Six places spell this out, and only the fixture's report() explains why the block and the explicit size matter. A new test can easily copy the steps wrongly and read the text too early. Please have this capture sequence and its explanation exist once in the file, used by all six places, with the expected texts and checks left as they are.

The tests here compare text that the analyser writes to a tqOstream. To get at that text, each of six places declares a tqArray<char> called text, opens an inner block, constructs the stream over the array, calls a writing function and closes the block. After that it builds a std::string from text.begin() and text.getSize(). The places are report() in the fixture, the per-frame line test, the printTree test, the column table test, the capture test and the test with ten streams.

The repeated part is not just noise, because its order matters. The stream has to be destroyed before the array is read, since otherwise some output could still be on its way to the array. The string has to be built from pointer and size, so that the comparison does not rest on a terminating NUL. Both reasons are written down in report() and nowhere else among the six. In the other five places the inner block looks like a matter of taste, and someone tidying up could remove it without noticing what it does.

What differs between the places is small: the call that writes. Three of them call the static writeStatistics with different roots, stream counts and flags, one calls printTree twice, one calls writeColumnHeadings, and one calls writeStatistics on an analyser object. So the natural split is a function that owns the array, the stream and the conversion, and takes the writing step as its argument. I call it writtenText and put it in the anonymous namespace with the other helpers, just before the ruler constants.

I make it a function template over the callable and pass lambdas. A std::function parameter would do the same job, but it needs another header and gains nothing here, because every callable is known where the call is made. Having report() serve everyone is not an option either: it writes the fixture's m_roots with fixed stream counts of 1 and 1, while the standalone tests build their own trees and some do not call writeStatistics at all.

Another possibility is a small class that holds the array and the stream together and hands out the text on request. That brings back the problem I want to remove, since the object would have to end the stream at the right moment and callers could ask for the text too early. With a function the order is fixed: the writing step runs, the inner block ends, and only then is the string built and returned. A caller never holds the array or a live stream after the call.

Lifetimes need a check. tqArray takes its storage from the thread memory, so a tqTestMemory must be in place while the helper runs. The fixture has one as a member, and the standalone tests most likely all create theirs first, as the existing arrays already depend on it. Because the helper's array is local, its storage goes back when the helper returns, before the test memory is gone. The returned std::string uses the ordinary heap and does not depend on the test memory at all. I state the requirement in the helper's comment, as it is the one thing a new caller has to know.

The lambdas capture by reference. In the column table test this is essential, because writeColumnHeadings takes the layout as a non-const reference and stores the computed name column width in it. The test then expects layout.m_nameColumnWidth to be 13. With a copy the call would not even compile without a mutable lambda, and with one the outer layout would keep its starting width of 0. Since the lambda runs before writtenText returns, none of the captured references can dangle.

The printTree test is a good example of unchanged results. Node A has value 6 and count 3 in slot 0, and the two calls write the root at depth 0 with factor 1.0f and then A at depth 2 with factor 0.5f. Today both calls write to one stream, and the text starts with the line for A that ends in 6.000: 6.000 and finishes with the tabbed line ending in 3.000: 3.000. With the helper both calls sit in one lambda and still share one stream, so the same three lines come out in the same order.

The capture test is the other example. It calls analyzer.writeStatistics with flag 8 and then searches the result for the heading of Frame-0 Thread:0. Today the string named report is built from the array after the block; afterwards writtenText returns it directly under the same name. The search runs over the same characters, so the checks below it need no change. The comment saying that the analyser makes its own trees moves into the lambda, next to the call it describes.

In the per-frame, printTree and column table tests, the conversion currently sits inside EXPECT_EQ. There I let text be the std::string itself, so the assertions compare text with the expected value. The one visible effect is on a failing run, where the message names text rather than the whole conversion expression. That is easier to read, and the values printed stay the same.

The two explanatory comments move from report() into the helper, where they now cover every use. report() shrinks to a single return statement whose lambda passes the flags and the combine argument on as before. I leave the loops that delete the roots alone: they concern ownership of the trees, not capturing text, and mixing the two would blur the purpose.

No new test case is needed, because the behaviour under test does not move. The existing exact comparisons already pin the helper down: a lost tail, an extra NUL or text read too early would make them fail. What I want to confirm is that all the expected strings stay untouched, and that no test in the file still builds its string from an array by hand once the six places use writtenText.

@@ -41,6 +41,21 @@
     return f;
 }
 
+// Calls write with a stream and returns the complete text written to it. The text is collected in
+// an array from the thread memory, so a tqTestMemory must exist during the call.
+template <typename Write> std::string writtenText(Write write)
+{
+    // The inner block ends the stream's life before the text is read, so nothing can still be
+    // on its way to the array.
+    tqArray<char> text;
+    {
+        tqOstream stream(text);
+        write(stream);
+    }
+    // Built from pointer and size, so the comparison does not depend on a terminating NUL.
+    return std::string(text.begin(), std::size_t(text.getSize()));
+}
+
 // The rulers differ by section: 33 stars around total and per-frame times, 40 around summaries, 39
 // around details.
 const std::string STARS_33 = "*********************************\n";
@@ -85,15 +100,9 @@
 
     std::string report(int flags, bool combine = true)
     {
-        // The inner block ends the stream's life before the text is read, so nothing can still be
-        // on its way to the array.
-        tqArray<char> text;
-        {
-            tqOstream stream(text);
+        return writtenText([&](tqOstream& stream) {
             tqMonitorStreamAnalyzer::writeStatistics(stream, m_roots, 1, 1, flags, "Physics", combine);
-        }
-        // Built from pointer and size, so the comparison does not depend on a terminating NUL.
-        return std::string(text.begin(), std::size_t(text.getSize()));
+        });
     }
 
     // Declared before the array so that it is destroyed after it.
@@ -228,11 +237,9 @@
     timer(frame(s0, "F"), "Other", 50); // no child has the root timer's name
     frame(s0, "F");                     // a frame without timers has no line
 
-    tqArray<char> text;
-    {
-        tqOstream stream(text);
+    const std::string text = writtenText([&](tqOstream& stream) {
         tqMonitorStreamAnalyzer::writeStatistics(stream, roots, 1, 0, 2, "Physics", true);
-    }
+    });
     // Average = 500 / 5 frames = 100: p = 0, 20, 80 (held at 39) and 10.
     const std::string expected = HEADER + "\n\n" + STARS_33 + "********** Per Frame Time *******\n" +
                                  STARS_33 +
@@ -244,7 +251,7 @@
     // Time 400 would land in column 80 and is held at 39, the last one: nine tabs and three
     // blanks. Column 20 is written as four tabs and four blanks. Frame 4 has no timers and gives
     // no line, not even an empty one.
-    EXPECT_EQ(std::string(text.begin(), std::size_t(text.getSize())), expected);
+    EXPECT_EQ(text, expected);
     for (Node* root : roots)
     {
         delete root;
@@ -264,20 +271,18 @@
     Node* z = new Node(&root, "Z", tqMonitorStreamAnalyzer::NODE_TIMER); // no counts at all
     (void)z;
 
-    tqArray<char> text;
-    {
-        tqOstream stream(text);
+    const std::string text = writtenText([&](tqOstream& stream) {
         // The root at depth 0 gets no line, and its children start without a tab; printing starts
         // at A with depth 2 in the second call, hence one tab. The scale of 0.5 halves times and
         // counts: 6 becomes 3.000 and 3 becomes 1.5.
         tqMonitorStreamAnalyzer::printTree(stream, &root, 0, 1.0f);
         tqMonitorStreamAnalyzer::printTree(stream, a, 2, 0.5f);
-    }
+    });
     // Slots without a count, 1 and 3 for A, are left out. Z has no counts at all and still gets a
     // line with 0.000.
-    EXPECT_EQ(std::string(text.begin(), std::size_t(text.getSize())), "A           (3) 6.000: 6.000\n"
-                                                                      "Z               0.000\n"
-                                                                      "\tA           ( 1.5) 3.000: 3.000\n");
+    EXPECT_EQ(text, "A           (3) 6.000: 6.000\n"
+                    "Z               0.000\n"
+                    "\tA           ( 1.5) 3.000: 3.000\n");
 }
 
 TEST(MonitorReportLinesTest, ColumnTableWithTreeMarkersAndAverages)
@@ -301,13 +306,11 @@
 
     // Two CPU threads and two coprocessor streams; A is collapsed, B expanded, C selected.
     tqMonitorStreamAnalyzer::ReportLayout layout = {0, 14, 2, 1, true, b->m_children[0], '+', '-'};
-    tqArray<char> text;
-    {
-        tqOstream stream(text);
+    const std::string text = writtenText([&](tqOstream& stream) {
         // The layout is both input and output: the name column width starts at 0 and is set to fit
         // the visible rows.
         tqMonitorStreamAnalyzer::writeColumnHeadings(&root, 2, 2, stream, layout);
-    }
+    });
     // Widest: C at depth 2 (1 + 2 x 2 + 8); Hidden is below a collapsed node.
     EXPECT_EQ(layout.m_nameColumnWidth, 13);
     // A's count of 5 is 1 + 1 + 2 + 1 over its streams. Averages are taken over streams of one
@@ -315,7 +318,7 @@
     // 1 / 2 = 0.5, and the counts beside them are sums. The selected row C has a mark in front,
     // which moves its columns one place to the right.
     EXPECT_EQ(
-        std::string(text.begin(), std::size_t(text.getSize())),
+        text,
         "Timer Name   Thread 0      Thread 1      Spu 0         Spu 1         Average Cpu   Average Spu\n\n"
         " +A (5)      2.000  (1)    4.000  (1)    8.000  (2)    16.000 (1)    3.000  (2)    12.000 (3)\n"
         " -B (1)      1.000  (1)    0.000  (0)    0.000  (0)    0.000  (0)    0.500  (1)    0.000  (0)\n"
@@ -372,14 +375,11 @@
     EXPECT_EQ(f->m_children[0]->m_value[1], 20.0f);
     delete trees;
 
-    tqArray<char> text;
-    {
+    const std::string report = writtenText([&](tqOstream& out) {
         // The analyser makes its own trees from the captured data here, so the report works after
         // the tree above was deleted.
-        tqOstream out(text);
         analyzer.writeStatistics(out, 8);
-    }
-    const std::string report(text.begin(), std::size_t(text.getSize()));
+    });
     EXPECT_NE(report.find("***** Details Frame-0 Thread:0 ******\n"), std::string::npos);
     EXPECT_NE(report.find("***** Details Frame-0 Spu:0 ******\n"), std::string::npos);
 
@@ -402,12 +402,9 @@
         timer(frame(root, "T"), "A", float(s + 1));
         roots.pushBack(root);
     }
-    tqArray<char> text;
-    {
-        tqOstream stream(text);
+    const std::string report = writtenText([&](tqOstream& stream) {
         tqMonitorStreamAnalyzer::writeStatistics(stream, roots, 10, 0, 4, "A", true);
-    }
-    const std::string report(text.begin(), std::size_t(text.getSize()));
+    });
     // The headings end at the eighth column, Thread 7. Streams 8 and 9 get none, but their times
     // are not lost.
     EXPECT_NE(report.find("Thread 7"), std::string::npos);
